The table tests change existing columns through SetFields, but none of them adds a column to a stored table or leaves one out, although these are ordinary edits in a table design. Cover both: the remaining columns must keep their formats and data, an added column must start without a width and accept values, and the result must still hold when the table is opened again. Also check directly which field lists count as unchanged. Where the tests judge a table's fields by their number or by the first name, compare the names of all fields.

SetFields is the operation behind the table design: it takes a complete field list and brings the table in line with it. The header comment of these tests promises that formats are carried over and data is kept. The altering tests work with lists that have as many entries as the table has columns. A list that is one entry longer or shorter takes a different route through the merge of the column formats, and that route deserves cases of its own.

The added column is the first gap. PEOPLE has NAME and AGE, and PeopleWithWidth stores a width of 2000 on NAME. When CITY is appended at position 3, no old column stands at that place, so there is nothing to inherit. The right outcome is that NAME keeps 2000, CITY has no width, and the three people are still there. A merge that read one position too far, or copied the formats of the last old column, would go unnoticed today.

Width returns -1 both for a missing column and for a column without a width item. A check that CITY gives -1 would therefore also pass if the column had never been made. I assert that the set at position 3 is not null first, and then compare its name, type and size, so that the -1 can only mean that the width is absent.

For the data I want more than the old rows coming back. I insert a fourth row with a value for CITY and read all three columns in one query. A person from before the change gives "Bob|25|", with an empty last cell, because TbeValue turns a null into an empty text and a blank text reads the same way. The new row gives "Dee|52|Rome". This proves that the column exists in the database and not just in the object's own list.

The dropped column is the second gap. I remove the last field, AGE, so that NAME stays where it was. Dropping NAME would move AGE to position 1, and then the question is whether formats follow the name or the place. That is a separate rule, and I would rather not pin it down as a side effect of this case.

After the drop, a query that names just NAME would succeed even if AGE were still in the table. I use SELECT * instead: its rows are "Ann", "Bob" and "Cy" when AGE is gone, whereas a surviving AGE would give rows such as "Ann|31". FindField covers the object's side, since it must still find NAME and must return null for AGE.

Both cases open the table a second time after releasing the first object. Otherwise the width of 2000 could come from memory alone, and a failure to store the formats after the change would stay hidden. Releasing first follows what PeopleWithWidth is for, as it saves the width precisely so that the format does not live only in one object.

The third gap is the decision that a list is unchanged. The altering test infers it from the fact that the set of column 2 keeps its address after SetFields. That is a good check of the effect, but it says nothing about which differences count. IsFieldListUnchanged is public and answers the question directly, so I can ask it about each kind of difference without altering the table every time.

I compare a copy of the table's own fields with five variants: NAME renamed to TITLE, NAME one character longer, AGE as text, one field more and one field fewer. The plain copy must count as unchanged and the five variants must not. Asking must not alter anything either, so the names are still NAME and AGE afterwards. Then I apply the renamed list and expect the answers to swap: the renamed list is now the unchanged one, and the old list is a change.

These cases need an editable copy of the descriptions, which the altering test builds with a loop of its own. I move that loop into the fixture, next to Rows and PeopleWithWidth, and let the altering test use it. The copies have to be by value. If the edited entries were shared with the table, a rename would alter both sides of the comparison and the list would wrongly look unchanged.

A second small helper returns the field names in order, because the existing checks are weaker than they look. In the test of the field without a native type, the state after the failure is judged by a count of 2. The refused list also has two fields, NAME and PHOTO. If SetFields took that list over before failing, the present check would still pass with 2, while the comparison of names gets NAME and PHOTO where it wants NAME and AGE, and fails.

The test of the new table has a milder form of the same weakness. It checks that there are two descriptions and that the first is called KIND, but the second is checked just for its type. A description read back as "LEG" with the type FIELD_NUMBER would pass both checks, because the query on PETS reads the database and not the descriptions. Comparing with KIND and LEGS catches it. I keep this an ASSERT, since the next line indexes the second entry.

I considered parameterising one test over several field lists instead of writing three. The expectations differ too much for that: an added column needs its set inspected and a row inserted, a dropped one needs the star query, and the comparison cases mostly leave the table alone. Separate tests say in their names what broke. The comparison variants share one test because they differ in just one edit each.

Nothing outside the tests has to change. The remaining assumption is about the dBase side: the engine's Apply is documented as changing the stored table to the column list, so it probably treats a longer or shorter list like any other. These cases are meant to hold it to that. I use a text column for CITY on purpose, because an empty number in an old row might read as null or as 0, and that is not what is being tested here.

@@ -1,6 +1,6 @@
 // Tables of a dBase database: created from field descriptions, altered with their formats
-// carried over and their data kept, renamed, dropped, the design's defaults, and the
-// messages of failures.
+// carried over and their data kept, also where a column is added or left out, renamed,
+// dropped, the design's defaults, and the messages of failures.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +62,20 @@
     }
     return a;
   }
+  // The fields of a table, copied by value: edits of the copies do not touch the list the table
+  // compares them with.
+  std::vector<FieldDescription> FieldsOf(const TbxTableObject& rTable) {
+    std::vector<FieldDescription> a;
+    for (const auto& r : rTable.GetFieldDescriptions()) a.push_back(*r);
+    return a;
+  }
+  // The names of a table's fields, in their order.
+  std::vector<std::string> FieldNames(const TbxTableObject& rTable) {
+    const std::vector<FieldDescription> aFields = FieldsOf(rTable);
+    std::vector<std::string> a;
+    for (const FieldDescription& r : aFields) a.push_back(Str(r.aName));
+    return a;
+  }
   // The people table with a width on NAME, stored.
   Ref<TbxTableObject> PeopleWithWidth() {
     Ref<TbxTableObject> p = OpenTable("PEOPLE");
@@ -105,8 +119,7 @@
   // first one remembers.
   Ref<TbxTableObject> pAgain = OpenTable("PETS");
   ASSERT_TRUE(pAgain);
-  ASSERT_EQ(pAgain->GetFieldDescriptions().size(), 2u);
-  EXPECT_EQ(Str(pAgain->GetFieldDescriptions()[0]->aName), "KIND");
+  ASSERT_EQ(FieldNames(*pAgain), (std::vector<std::string>{"KIND", "LEGS"}));
   EXPECT_EQ(pAgain->GetFieldDescriptions()[1]->nType, FIELD_NUMBER);
   EXPECT_EQ(Rows("SELECT KIND, LEGS FROM PETS"), std::vector<std::string>{"cat|4"});
 }
@@ -118,10 +131,7 @@
   // the column's set was not rebuilt.
   const ItemSet* pAgeBefore = p->GetColumn(2);
   // An unchanged list does nothing.
-  std::vector<FieldDescription> aFields;
-  // The descriptions are copied by value, so the edits below do not touch the list the table
-  // compares them with.
-  for (const auto& r : p->GetFieldDescriptions()) aFields.push_back(*r);
+  std::vector<FieldDescription> aFields = FieldsOf(*p);
   ASSERT_TRUE(p->SetFields(aFields));
   EXPECT_EQ(p->GetColumn(2), pAgeBefore);
   // NAME renamed in place: same type, same position.
@@ -170,6 +180,85 @@
   EXPECT_EQ(p->GetColumn(1)->GetItemOf<UInt32Item>(TBX_ITEM_FIELD_SIZE)->GetValue(), 30u);
 }
 
+TEST_F(TableTest, AnAddedColumnStartsWithDefaultsAndTheOthersKeepFormatsAndData) {
+  Ref<TbxTableObject> p = PeopleWithWidth();
+  ASSERT_TRUE(p);
+  std::vector<FieldDescription> aFields = FieldsOf(*p);
+  aFields.push_back(Field("CITY", FIELD_TEXT, 15));
+  ASSERT_TRUE(p->SetFields(aFields)) << Str(p->GetError()->GetEngineStatus().GetMessage());
+  EXPECT_EQ(FieldNames(*p), (std::vector<std::string>{"NAME", "AGE", "CITY"}));
+  EXPECT_EQ(Width(p->GetColumn(1)), 2000);
+  // The set is asserted first, as Width gives -1 for a missing column too.
+  const ItemSet* pCity = p->GetColumn(3);
+  ASSERT_NE(pCity, nullptr);
+  EXPECT_EQ(Width(pCity), -1);
+  EXPECT_EQ(Str(pCity->GetItemOf<StringItem>(TBX_ITEM_COLUMN_NAME)->GetValue()), "CITY");
+  EXPECT_EQ(pCity->GetItemOf<FieldTypeItem>(TBX_ITEM_FIELD_TYPE)->GetFieldType(), FIELD_TEXT);
+  EXPECT_EQ(pCity->GetItemOf<UInt32Item>(TBX_ITEM_FIELD_SIZE)->GetValue(), 15u);
+  // The old rows have nothing in the new column, and a new row can fill it.
+  ASSERT_TRUE(pShop->ExecuteNative("INSERT INTO PEOPLE VALUES ('Dee', 52, 'Rome')"));
+  EXPECT_EQ(Rows("SELECT NAME, AGE, CITY FROM PEOPLE ORDER BY AGE"),
+            (std::vector<std::string>{"Bob|25|", "Ann|31|", "Cy|47|", "Dee|52|Rome"}));
+  // Released first, so that the formats come from what was stored.
+  p.Reset();
+  Ref<TbxTableObject> pAgain = OpenTable("PEOPLE");
+  ASSERT_TRUE(pAgain);
+  EXPECT_EQ(FieldNames(*pAgain), (std::vector<std::string>{"NAME", "AGE", "CITY"}));
+  EXPECT_EQ(Width(pAgain->GetColumn(1)), 2000);
+  ASSERT_NE(pAgain->GetColumn(3), nullptr);
+  EXPECT_EQ(Width(pAgain->GetColumn(3)), -1);
+}
+
+TEST_F(TableTest, AColumnLeftOutGoesAndTheOtherKeepsFormatsAndData) {
+  Ref<TbxTableObject> p = PeopleWithWidth();
+  ASSERT_TRUE(p);
+  std::vector<FieldDescription> aFields = FieldsOf(*p);
+  // AGE is the last field, so NAME stays at its place.
+  aFields.pop_back();
+  ASSERT_TRUE(p->SetFields(aFields)) << Str(p->GetError()->GetEngineStatus().GetMessage());
+  EXPECT_NE(TbxTableObject::FindField(p->GetFieldDescriptions(), "NAME"), nullptr);
+  EXPECT_EQ(TbxTableObject::FindField(p->GetFieldDescriptions(), "AGE"), nullptr);
+  EXPECT_EQ(Width(p->GetColumn(1)), 2000);
+  // The star shows that the database has no second column any more: the rows would be "Ann|31".
+  EXPECT_EQ(Rows("SELECT * FROM PEOPLE ORDER BY NAME"),
+            (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  p.Reset();
+  Ref<TbxTableObject> pAgain = OpenTable("PEOPLE");
+  ASSERT_TRUE(pAgain);
+  EXPECT_EQ(FieldNames(*pAgain), std::vector<std::string>{"NAME"});
+  EXPECT_EQ(Width(pAgain->GetColumn(1)), 2000);
+}
+
+TEST_F(TableTest, AFieldListIsUnchangedOnlyWithTheSameNamesTypesSizesAndCount) {
+  Ref<TbxTableObject> p = OpenTable("PEOPLE");
+  ASSERT_TRUE(p);
+  const std::vector<FieldDescription> aFields = FieldsOf(*p);
+  ASSERT_EQ(aFields.size(), 2u);
+  EXPECT_TRUE(p->IsFieldListUnchanged(aFields));
+  // Each list differs from the table in one respect.
+  std::vector<FieldDescription> aRenamed(aFields);
+  aRenamed[0].aName = "TITLE";
+  EXPECT_FALSE(p->IsFieldListUnchanged(aRenamed));
+  std::vector<FieldDescription> aWider(aFields);
+  aWider[0].nSize += 1;
+  EXPECT_FALSE(p->IsFieldListUnchanged(aWider));
+  std::vector<FieldDescription> aRetyped(aFields);
+  aRetyped[1].nType = FIELD_TEXT;
+  EXPECT_FALSE(p->IsFieldListUnchanged(aRetyped));
+  std::vector<FieldDescription> aLonger(aFields);
+  aLonger.push_back(Field("CITY", FIELD_TEXT, 15));
+  EXPECT_FALSE(p->IsFieldListUnchanged(aLonger));
+  std::vector<FieldDescription> aShorter(aFields);
+  aShorter.pop_back();
+  EXPECT_FALSE(p->IsFieldListUnchanged(aShorter));
+  // Asking alters nothing.
+  EXPECT_EQ(FieldNames(*p), (std::vector<std::string>{"NAME", "AGE"}));
+  // Once a list is applied, it is the one the next list is compared with.
+  ASSERT_TRUE(p->SetFields(aRenamed)) << Str(p->GetError()->GetEngineStatus().GetMessage());
+  EXPECT_TRUE(p->IsFieldListUnchanged(aRenamed));
+  EXPECT_FALSE(p->IsFieldListUnchanged(aFields));
+}
+
 TEST_F(TableTest, AFieldWithoutANativeTypeFailsBeforeTheTableIsTouched) {
   Ref<TbxTableObject> p = OpenTable("PEOPLE");
   ASSERT_TRUE(p);
@@ -184,7 +273,9 @@
   EXPECT_EQ(p->GetError()->GetMessageId(), TbxErrorRecord::MessageIdOfKind(TBX_ERRORKIND_WRITE));
   EXPECT_EQ(Rows("SELECT NAME, AGE FROM PEOPLE ORDER BY AGE"),
             (std::vector<std::string>{"Bob|25", "Ann|31", "Cy|47"}));
-  EXPECT_EQ(p->GetFieldDescriptions().size(), 2u);
+  // The refused list, NAME and PHOTO, has two fields as well, so the count alone would not tell it
+  // from the old one.
+  EXPECT_EQ(FieldNames(*p), (std::vector<std::string>{"NAME", "AGE"}));
   // The busy state must also be taken back on the way out of a failure, or the application would
   // stay busy.
   EXPECT_EQ(pModule->GetBusyCount(), 0u);
